The catalogue tests check that a changed service code reaches the card, commission and member rows that use it, but only when everything goes through. Nothing shows what happens to those rows when storing fails halfway, when the new code is refused as taken, or when only the name is edited. A half-moved code would leave members with counted uses of a service that no longer exists. Please cover these cases for services, with a failure in each table involved. Also show that changing a product's code leaves a service with the same code, and its card discount, alone.

The service test for a changed code sets up rows naming F1 in several tables, saves the item as F100 and then reads each of those rows once. That covers the successful path well. It says nothing about a save that stops partway, although a service code change writes to more tables than any other save in these tests.

The only failure case today belongs to products. It makes updates of BASE_CARD_ZK fail, expects the save to be refused and checks that BASE_CP still holds P1. A product in that test has one referring row that must move, so the test can only show that the item row and one discount go back together. For a service, the moving rows are in BASE_CARD_JC, BASE_CARD_ZK, YG_TC_SET, BASE_KH and BASE_KH_JC, with BASE_FW holding the item itself.

The header of CatalogItems promises that a changed code takes its references along in the same transaction. If one of those updates ran outside it, the present service test would still pass, because every statement succeeds there. The damage would appear only after a failure: a member's row in BASE_KH_JC could name F100 while the catalogue still lists F1.

A single failing table is not enough to pin this down. If the chosen table happens to be the first one written, nothing has moved yet when the failure comes, and the check proves little. I do not want the test to depend on the order in which the save writes its tables. Making each of the six tables fail in turn covers any order, because whichever table is written last will fail after all the others have already changed.

FailingUpdates fits this directly. It makes every UPDATE of one table fail until the object goes out of scope, on SQLite and on PostgreSQL alike, and the product test already uses it that way. I considered FailingCommit, but it fails after all statements have gone through, so it would exercise one point of failure instead of six. It is also built around one kind of event on one table, which makes it a less direct match for a question about each table in the chain.

Take F1 named 洗剪吹, edited to F100 named 改名, while updates of BASE_KH_JC fail. No present service test reaches this situation, so there is no expectation for it at all. Under the new test the save must not be ok, BM || NAME in BASE_FW must read F1洗剪吹, and all the rows that would follow the rename must still say F1. If the item row were written outside the transaction, that text would come back as F100改名 and the test would fail.

Once no table is failing any more, the same edited item has to save normally. I keep that as the last step of the new test, where the row reads F100改名 and the references say F100. It shows that the earlier refusals came from the failing updates and not from something wrong with the input, and that six failed attempts do not get in the way of a good one.

The same rows are now needed by three tests, so the setup and the checks become two helpers in the anonymous namespace, next to the existing small ones. The checking helper takes the code that the moving rows should hold. The rows that must not move are the discount under XMLB 1002, the commission row under LB 5 and the sale line in XS_CPS. They are expected to read F1 whatever code is passed, exactly as the present checks expect after the rename to F100.

While the checks are in one place, I also want them to look at the values beside the codes. The setup gives the member 4 counted uses in BASE_KH_JC, gives the card 10 in BASE_CARD_JC, and sets the service discount to 0.8. Reading those back shows that the rows themselves were kept and only the code in them changed. A rename that recreated the member's row with a default count would satisfy the present checks and still cost the member something real.

The refused rename is a second gap. The editing test tries to give F1 the code F2, which another service holds, and checks the message and the item row. It has no referring rows, so it cannot tell whether the references were touched before the refusal. With the rows added, they must all still name F1 afterwards. The same test then goes back to the code F1 and saves the new name 改名, which is an edit without a code change, so the references must read F1 there too.

For products, the missing case is the mirror of one that the service test already has. The service test includes a discount under XMLB 1002 with the same code and expects it to stay. The product test has only its own discount under XMLB 1002, so an update that forgot to look at XMLB would go unnoticed. I add a service that also has the code P1, with a discount under XMLB 1001, and expect both to keep P1 when the product becomes P9.

That second discount affects an existing check. The second-to-last check reads XMBM from BASE_CARD_ZK without a condition, which is fine while the table has one row but returns an arbitrary one of two afterwards. It therefore has to name XMLB 1002, where P9 is still expected, and a separate check reads XMLB 1001 and expects P1. I also read FWZK for the product's row, which must still be 0.7. Within the failure block I add a check that the product discount still says P1, so that both sides of the pair are stated there.

I leave YG_TC_SET out of the product test. The service checks show that a row with LB 1 follows a service and one with LB 5 does not, but they do not establish which LB value belongs to products. The value probably exists, but guessing it would put an unfounded expectation into the test. The error text of a failed save is left alone for the same reason: whether the save is ok, and what the tables hold afterwards, are the facts that matter here.

When a check in a shared helper fails, the reported line is inside the helper and no longer identifies the situation. The checks already print their SQL text, and in the loop over the tables I add a SCOPED_TRACE with the name of the failing table. Together they tell which table refused the write and which one was left half moved. Every check the service test makes today survives in the helper, and that test additionally confirms that BASE_FW itself holds F100.

@@ -32,6 +32,54 @@
 QString text(Database &db, const QString &sql, const QVariantList &values = {})
 {
     return db.scalar(sql, values).toString();
+}
+
+// Adds rows that name the service F1 in several tables. Some must follow a rename and others must
+// keep F1, as expectServiceReferences lists.
+void addServiceReferences(Database &db)
+{
+    const QStringList setup = {
+        u"INSERT INTO BASE_CARD (BM, NAME) VALUES ('H1', '金卡')"_s,
+        u"INSERT INTO BASE_CARD_JC (BM, JCXM, YC, JG) VALUES ('H1', 'F1', 10, 30)"_s,
+        u"INSERT INTO BASE_CARD_ZK (KBM, XMLB, XMBM, FWZK) VALUES ('H1', '1001', 'F1', 0.8)"_s,
+        // A product with the same code is another item.
+        u"INSERT INTO BASE_CARD_ZK (KBM, XMLB, XMBM, FWZK) VALUES ('H1', '1002', 'F1', 0.9)"_s,
+        u"INSERT INTO YG_TC_SET (BM, LB, YBM) VALUES ('F1', 1, '1001')"_s,
+        u"INSERT INTO YG_TC_SET (BM, LB, YBM) VALUES ('F1', 5, '1001')"_s,
+        u"INSERT INTO BASE_KH (BM, NAME, CARDNO, KJCXM2) VALUES ('K1', '王', '8001', 'F1')"_s,
+        u"INSERT INTO BASE_KH_JC (BM, JCXM, YC) VALUES ('K1', 'F1', 4)"_s,
+        u"INSERT INTO XS_CPS (DNO, CP_LB, BM) VALUES ('S1', '1001', 'F1')"_s,
+    };
+    for (const QString &sql : setup)
+        db.exec(sql);
+}
+
+// Checks the rows of addServiceReferences. BASE_CARD_JC, the XMLB 1001 discount, member rows and
+// LB 1 commission rows must hold `code`. The XMLB 1002 discount, the LB 5 commission row and the
+// XS_CPS sale line keep F1 whatever the service is called now.
+void expectServiceReferences(Database &db, const QString &code)
+{
+    const struct
+    {
+        QString sql;
+        QString expected;
+    } checks[] = {
+        {u"SELECT JCXM FROM BASE_CARD_JC"_s, code},
+        {u"SELECT XMBM FROM BASE_CARD_ZK WHERE XMLB = '1001'"_s, code},
+        {u"SELECT XMBM FROM BASE_CARD_ZK WHERE XMLB = '1002'"_s, u"F1"_s},
+        {u"SELECT BM FROM YG_TC_SET WHERE LB = 1"_s, code},
+        {u"SELECT BM FROM YG_TC_SET WHERE LB = 5"_s, u"F1"_s},
+        {u"SELECT KJCXM2 FROM BASE_KH"_s, code},
+        {u"SELECT JCXM FROM BASE_KH_JC"_s, code},
+        {u"SELECT BM FROM XS_CPS"_s, u"F1"_s},
+    };
+    for (const auto &c : checks)
+        EXPECT_EQ(text(db, c.sql), c.expected) << c.sql.toStdString();
+    // Only the code may change in a row: the counts and the discount stay as they were written.
+    EXPECT_EQ(db.scalar(u"SELECT YC FROM BASE_CARD_JC"_s).toInt(), 10);
+    EXPECT_EQ(db.scalar(u"SELECT YC FROM BASE_KH_JC"_s).toInt(), 4);
+    EXPECT_DOUBLE_EQ(
+        db.scalar(u"SELECT FWZK FROM BASE_CARD_ZK WHERE XMLB = '1001'"_s).toDouble(), 0.8);
 }
 
 } // namespace
@@ -243,6 +291,7 @@
     CatalogItems services(db, ItemKind::Service);
     const qint64 first = *services.save(item(u"F1"_s, u"洗剪吹"_s));
     ASSERT_TRUE(services.save(item(u"F2"_s, u"烫发"_s)).ok());
+    addServiceReferences(db);
     CatalogItem edited = *services.load(first);
     edited.code = u"F2"_s;
     edited.name = u"改名"_s;
@@ -250,10 +299,14 @@
     const Result<qint64> out = services.save(edited);
     EXPECT_EQ(out.message, u"项目编码重复，请重新录入编码"_s);
     EXPECT_EQ(text(db, u"SELECT BM || NAME FROM BASE_FW WHERE ID = ?"_s, {first}), u"F1洗剪吹"_s);
+    // The refusal comes before any row that refers to F1 is moved to F2.
+    expectServiceReferences(db, u"F1"_s);
     edited.code = u"F1"_s;
     // Going back to the item's own code lets the new name through.
     ASSERT_TRUE(services.save(edited).ok());
     EXPECT_EQ(text(db, u"SELECT NAME FROM BASE_FW WHERE ID = ?"_s, {first}), u"改名"_s);
+    // A new name alone leaves the references as they are.
+    expectServiceReferences(db, u"F1"_s);
 }
 
 TEST(CatalogItems, AChangedServiceCodeTakesItsReferencesAlongAndLeavesHistory)
@@ -262,45 +315,43 @@
     Database &db = shop.db();
     CatalogItems services(db, ItemKind::Service);
     const qint64 id = *services.save(item(u"F1"_s, u"洗剪吹"_s));
-    // Rows that name F1 in several tables. Some must follow the rename and others must keep F1, as
-    // the checks below list.
-    const QStringList setup = {
-        u"INSERT INTO BASE_CARD (BM, NAME) VALUES ('H1', '金卡')"_s,
-        u"INSERT INTO BASE_CARD_JC (BM, JCXM, YC, JG) VALUES ('H1', 'F1', 10, 30)"_s,
-        u"INSERT INTO BASE_CARD_ZK (KBM, XMLB, XMBM, FWZK) VALUES ('H1', '1001', 'F1', 0.8)"_s,
-        // A product with the same code is another item.
-        u"INSERT INTO BASE_CARD_ZK (KBM, XMLB, XMBM, FWZK) VALUES ('H1', '1002', 'F1', 0.9)"_s,
-        u"INSERT INTO YG_TC_SET (BM, LB, YBM) VALUES ('F1', 1, '1001')"_s,
-        u"INSERT INTO YG_TC_SET (BM, LB, YBM) VALUES ('F1', 5, '1001')"_s,
-        u"INSERT INTO BASE_KH (BM, NAME, CARDNO, KJCXM2) VALUES ('K1', '王', '8001', 'F1')"_s,
-        u"INSERT INTO BASE_KH_JC (BM, JCXM, YC) VALUES ('K1', 'F1', 4)"_s,
-        u"INSERT INTO XS_CPS (DNO, CP_LB, BM) VALUES ('S1', '1001', 'F1')"_s,
-    };
-    for (const QString &sql : setup)
-        db.exec(sql);
+    addServiceReferences(db);
 
     CatalogItem edited = *services.load(id);
     edited.code = u"F100"_s;
     ASSERT_TRUE(services.save(edited).ok());
 
-    const struct
-    {
-        QString sql;
-        QString expected;
-    } checks[] = {
-        {u"SELECT JCXM FROM BASE_CARD_JC"_s, u"F100"_s},
-        {u"SELECT XMBM FROM BASE_CARD_ZK WHERE XMLB = '1001'"_s, u"F100"_s},
-        {u"SELECT XMBM FROM BASE_CARD_ZK WHERE XMLB = '1002'"_s, u"F1"_s},
-        {u"SELECT BM FROM YG_TC_SET WHERE LB = 1"_s, u"F100"_s},
-        {u"SELECT BM FROM YG_TC_SET WHERE LB = 5"_s, u"F1"_s},
-        {u"SELECT KJCXM2 FROM BASE_KH"_s, u"F100"_s},
-        {u"SELECT JCXM FROM BASE_KH_JC"_s, u"F100"_s},
-        {u"SELECT BM FROM XS_CPS"_s, u"F1"_s},
-    };
-    // BASE_CARD_JC, member rows and LB 1 commission rows follow the rename. The XMLB 1002
-    // discount, the LB 5 commission row and the XS_CPS sale line keep F1.
-    for (const auto &c : checks)
-        EXPECT_EQ(text(db, c.sql), c.expected) << c.sql.toStdString();
+    EXPECT_EQ(text(db, u"SELECT BM FROM BASE_FW WHERE ID = ?"_s, {id}), u"F100"_s);
+    expectServiceReferences(db, u"F100"_s);
+}
+
+TEST(CatalogItems, AServiceCodeChangeThatFailsInAnyTableMovesNothing)
+{
+    test::TempShop shop;
+    Database &db = shop.db();
+    CatalogItems services(db, ItemKind::Service);
+    const qint64 id = *services.save(item(u"F1"_s, u"洗剪吹"_s));
+    addServiceReferences(db);
+    CatalogItem edited = *services.load(id);
+    edited.code = u"F100"_s;
+    edited.name = u"改名"_s;
+
+    // Each table a rename writes fails in turn. Whichever the save writes last fails after all the
+    // others have moved, so the test does not depend on the order of the writes.
+    for (const QString &table : {u"BASE_FW"_s, u"BASE_CARD_JC"_s, u"BASE_CARD_ZK"_s,
+                                 u"YG_TC_SET"_s, u"BASE_KH"_s, u"BASE_KH_JC"_s}) {
+        SCOPED_TRACE(table.toStdString());
+        const test::FailingUpdates locked(db, table, u"locked"_s);
+        EXPECT_FALSE(services.save(edited).ok());
+        EXPECT_EQ(text(db, u"SELECT BM || NAME FROM BASE_FW WHERE ID = ?"_s, {id}),
+                  u"F1洗剪吹"_s);
+        expectServiceReferences(db, u"F1"_s);
+    }
+
+    // The same item goes through once no table fails any more.
+    ASSERT_TRUE(services.save(edited).ok());
+    EXPECT_EQ(text(db, u"SELECT BM || NAME FROM BASE_FW WHERE ID = ?"_s, {id}), u"F100改名"_s);
+    expectServiceReferences(db, u"F100"_s);
 }
 
 TEST(CatalogItems, AChangedProductCodeMovesItsDiscountsInOneTransaction)
@@ -311,6 +362,9 @@
     const qint64 id = *products.save(item(u"P1"_s, u"发蜡"_s));
     db.exec(u"INSERT INTO BASE_CARD_ZK (KBM, XMLB, XMBM, FWZK) VALUES ('H1', '1002', 'P1', 0.7)"_s);
     db.exec(u"INSERT INTO JXC_CPS (CP_DNO, BM) VALUES ('RK1', 'P1')"_s);
+    // A service with the same code and a discount of its own is another item.
+    ASSERT_TRUE(CatalogItems(db, ItemKind::Service).save(item(u"P1"_s, u"护理"_s)).ok());
+    db.exec(u"INSERT INTO BASE_CARD_ZK (KBM, XMLB, XMBM, FWZK) VALUES ('H1', '1001', 'P1', 0.8)"_s);
 
     CatalogItem edited = *products.load(id);
     edited.code = u"P9"_s;
@@ -320,11 +374,17 @@
         const test::FailingUpdates locked(db, u"BASE_CARD_ZK"_s, u"locked"_s);
         EXPECT_FALSE(products.save(edited).ok());
         EXPECT_EQ(text(db, u"SELECT BM FROM BASE_CP"_s), u"P1"_s);
+        EXPECT_EQ(text(db, u"SELECT XMBM FROM BASE_CARD_ZK WHERE XMLB = '1002'"_s), u"P1"_s);
     }
 
     ASSERT_TRUE(products.save(edited).ok());
     EXPECT_EQ(text(db, u"SELECT BM FROM BASE_CP"_s), u"P9"_s);
-    EXPECT_EQ(text(db, u"SELECT XMBM FROM BASE_CARD_ZK"_s), u"P9"_s);
+    EXPECT_EQ(text(db, u"SELECT XMBM FROM BASE_CARD_ZK WHERE XMLB = '1002'"_s), u"P9"_s);
+    EXPECT_DOUBLE_EQ(
+        db.scalar(u"SELECT FWZK FROM BASE_CARD_ZK WHERE XMLB = '1002'"_s).toDouble(), 0.7);
+    // The service called P1 and its discount are left alone.
+    EXPECT_EQ(text(db, u"SELECT BM FROM BASE_FW"_s), u"P1"_s);
+    EXPECT_EQ(text(db, u"SELECT XMBM FROM BASE_CARD_ZK WHERE XMLB = '1001'"_s), u"P1"_s);
     // The JXC_CPS stock line keeps the code it was written with.
     EXPECT_EQ(text(db, u"SELECT BM FROM JXC_CPS"_s), u"P1"_s);
 }
